QVConfigurationBody only builds an outgoing request, yet it reports INVALID_SERVER_RESPONSE when one of its own inputs is unusable, for example a request too long to read or a stored context without its credential version. That code sends whoever handles the failure after a server reply that does not exist.

A panel request that cannot be read should give REQUEST_INVALID. A stored context that cannot be read, lacks a needed member or holds a credential version of the wrong kind should give SECURE_STORE_CORRUPT. Failures unrelated to the inputs, such as running out of memory, should keep INVALID_SERVER_RESPONSE. Direct callers of body and decode should notice no difference.

QVConfigurationBody has two handlers. The first copies the code of a qv::configuration::Error into errorCode, and the second, catch (...), stores INVALID_SERVER_RESPONSE for everything else. The trouble is that "everything else" includes ordinary refusals of bad input. The accessors of qv::v2::JSON throw std::invalid_argument for a missing member or a wrong kind, and so does serialise when the text is too long. None of these is an Error, so they all end up under a code about a server reply, although this function runs before any reply can exist.

The stored context shows the inconsistency best. With credential_version set to 2, the comparison in body fails and the caller gets SECURE_STORE_CORRUPT. With credential_version set to the string "1", number() throws std::invalid_argument, and the caller gets INVALID_SERVER_RESPONSE. If the member is missing altogether, context.at throws and the result is the same wrong code. All three describe a damaged store, so after the change all three give SECURE_STORE_CORRUPT.

The request has the same problem at the decoding stage. A request whose compact text exceeds the reader's limit makes serialise throw std::invalid_argument("REQUEST_INVALID"). The text of that exception is even the right code, but catch (...) drops it and stores INVALID_SERVER_RESPONSE. With the new lines the caller gets REQUEST_INVALID. A request that is just a JSON string, such as "hello", also yields INVALID_SERVER_RESPONSE today, because decode accepts only an object or an array at the top, and it will yield REQUEST_INVALID as well.

Simply forwarding what() from std::invalid_argument would be shorter, but it would be wrong for half of the cases. The accessors and serialise use the text REQUEST_INVALID whichever input they are working on, so a damaged store would be blamed on the panel. The code has to depend on the input being handled, and only the entry point knows that. I therefore give each step its code there, through a small helper, refusedAs, that runs the step and raises the given code if the step refuses its input.

I considered checking the context members inside body instead. However, the contract says that body raises std::invalid_argument for a missing member or a wrong kind, and a direct caller may rely on that. decode is in a similar position, since it is also public and probably serves the reply path, where INVALID_SERVER_RESPONSE is a sensible answer. Translating in QVConfigurationBody leaves both functions as they are, and the entry point still follows its documented rule, because what reaches its handler is now the contract's own Error.

For the body step I have to be sure that std::invalid_argument can only be about the context. It can: request.exact is evaluated first and is false for anything but an object with exactly the two expected names, so the request.at calls after it always find their member. The unguarded accessor calls are the ones on context. That reasoning depends on the order of the checks, so I record it in a comment next to each of the two groups, where someone reordering them would notice it.

refusedAs must not translate too much. Reporting SECURE_STORE_CORRUPT because an allocation failed could lead a caller to discard a perfectly good store. So it catches only std::invalid_argument and nlohmann::json::exception, the latter because the serialiser throws it for a string that is not valid UTF-8. std::bad_alloc, or the std::runtime_error from a pattern match that gave up, passes through and still ends as INVALID_SERVER_RESPONSE. Encoding the finished body stays outside the helper for the same reason: a failure there is the fault of neither input.

A bare value at the top needs separate care, because decode probably refuses it with an Error of its own, which refusedAs deliberately lets through. decodeAs therefore tests for an object or an array before it calls decode. I keep arrays acceptable at this point instead of insisting on an object, so that the order of failures does not shift. An array request still reaches body, where exact refuses it with REQUEST_INVALID, and an array context now gives SECURE_STORE_CORRUPT when context.at throws.

The precedence between failures also stays. The request is decoded first, then the context, and body runs last. With flag set to true and a context that decodes but lacks a member, body still fails on the flag first and gives REQUEST_INVALID, since an Error raised by a step keeps its own code. The command handlers do need a look, because a handler that treats INVALID_SERVER_RESPONSE from this function as a damaged store would have to accept the more accurate code.

Tests should pin the entry point with an over-long request, a bare string as the request, a null context, a context without credential_version, and one where it is the string "1". They should also check that body, called directly with a missing context member, still throws std::invalid_argument, and that a valid pair of inputs returns a body and leaves errorCode empty.

@@ -3,7 +3,8 @@
  * each field first, and bridges between nlohmann::json and qv::v2::JSON. decode writes compact
  * JSON text into a buffer reserved once and bounded by the reader's limit, then parses it with
  * qv::v2::parse, and the text is wiped afterwards. QVConfigurationBody decodes both inputs, builds
- * the body and encodes it back, turning each exception into an error code.
+ * the body and encodes it back, turning each exception into an error code. A refused request gives
+ * REQUEST_INVALID; a refused stored context gives SECURE_STORE_CORRUPT.
  */
 #include "helper/exchange/contract/checks.h"
 #include "helper/exchange/contract/json_reader.h"
@@ -107,6 +108,28 @@
   if (sink->tooLong()) throw std::invalid_argument("REQUEST_INVALID");
 }
 
+// Runs one step of the entry point and raises the given code when the step refuses its input.
+// Only the exceptions that mean a refusal are translated: std::invalid_argument comes from the
+// reader and the JSON accessors, nlohmann's own from a string that is not UTF-8. An Error keeps
+// its code, and anything else, such as std::bad_alloc, says nothing about the input.
+template <class Step>
+auto refusedAs(const char* code, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::invalid_argument&) {
+    fail(code);
+  } catch (const nlohmann::json::exception&) {
+    fail(code);
+  }
+}
+
+// Decodes one input of the entry point, refusing it under that input's code. The top-level kind is
+// checked here because decode refuses it with a code about the server's reply.
+qv::v2::JSON decodeAs(const char* code, const nlohmann::json& value) {
+  if (!value.is_object() && !value.is_array()) fail(code);
+  return refusedAs(code, [&value] { return qv::configuration::decode(value); });
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -117,11 +140,15 @@
   using namespace detail;
   if (flag) fail("REQUEST_INVALID");
 
+  // exact comes first: past it both members exist, so at never throws for the request.
+  // QVConfigurationBody relies on this when it names the input at fault.
   if (!request.exact({"plugin_version", "photoshop_version"}) || !version(request.at("plugin_version")) ||
       !version(request.at("photoshop_version"))) {
     fail("REQUEST_INVALID");
   }
 
+  // A missing member, or a credential version that is no number, throws std::invalid_argument
+  // here; QVConfigurationBody reports that as SECURE_STORE_CORRUPT too.
   const JSON& installationID = context.at(installationIDKey);
   if (!text(installationID, installationIDPattern())) fail("SECURE_STORE_CORRUPT");
   if (!text(context.at(accessCredentialKey), credentialPattern())) fail("SECURE_STORE_CORRUPT");
@@ -174,13 +201,21 @@
   // alone.
   if (errorCode != nullptr) errorCode->clear();
   try {
-    const qv::v2::JSON decodedRequest = qv::configuration::decode(request);
-    const qv::v2::JSON decodedContext = qv::configuration::decode(context);
-    return qv::configuration::encode(qv::configuration::body(flag, decodedRequest, decodedContext, deviceDigest,
-                                                             qv::configuration::operatingSystem));
+    namespace detail = qv::configuration::detail;
+    const qv::v2::JSON decodedRequest = detail::decodeAs("REQUEST_INVALID", request);
+    const qv::v2::JSON decodedContext = detail::decodeAs("SECURE_STORE_CORRUPT", context);
+    // body checks the request without throwing std::invalid_argument, so one that comes out of it
+    // is about the stored context.
+    const qv::v2::JSON built = detail::refusedAs("SECURE_STORE_CORRUPT", [&] {
+      return qv::configuration::body(flag, decodedRequest, decodedContext, deviceDigest,
+                                     qv::configuration::operatingSystem);
+    });
+    // Not a refusal of either input if it fails, so it runs outside refusedAs.
+    return qv::configuration::encode(built);
   } catch (const qv::configuration::Error& e) {
     if (errorCode != nullptr) *errorCode = e.what();
   } catch (...) {
+    // What is left is the fault of neither input: no memory, or a pattern match that gave up.
     if (errorCode != nullptr) *errorCode = "INVALID_SERVER_RESPONSE";
   }
   return std::nullopt;
